The tests for the blend and reduction kernels describe their variants twice, once per kernel family, with two identical structures and two lists of the same shape. The lists also hand out kernels that the processor may not be able to run, so each of the six loops over them has to check availability itself. A new test that forgets the check would crash on an older processor instead of skipping the variant. Please describe the variants once and make the lists safe to use as they come. The same kernels must still be tested, in the same order and under the same names.

The test code has two structures, BlendVariant and ReduceVariant, with the same three members: Name, Proc and Available. Only the type of Proc differs, TBlend24Proc in one and TReduce4x4Proc in the other. BlendVariants and ReduceVariants then build lists of the same shape: a scalar entry marked true, followed in x86 builds by an MMX entry gated by CpuHasMMX and an SSE2 entry gated by CpuHasSSE2. Nothing in the second pair says anything that the first pair does not already say.

The larger weakness is what the lists return. In an x86 build they always contain all three kernels, including any that the processor cannot execute, and the Available flag is only advice to the caller. The safety therefore depends on six loops that each remember to look at the flag. Four of them use a negated test with continue, and the two remaining reduction loops wrap their expectation in a positive if.

If someone writes a seventh loop and forgets the flag, the compiler accepts it, and it passes on any machine that has both features. On a machine without SSE2 it would call Blend24SSE2 or Reduce4x4SSE2 anyway, and the likely outcome is an illegal instruction that ends the whole test program. The header states the requirement plainly: the MMX kernels need CpuHasMMX and the SSE2 kernels need CpuHasSSE2. I want that rule enforced in one place, before a test ever receives a function pointer.

So I make the variant a template, KernelVariant, over the procedure type, and keep BlendVariant and ReduceVariant as aliases of it. The loops can then go on naming the element type they name today. The Available member disappears, because an entry that reaches a test is by definition one that may be called. That also means that a leftover check of the flag anywhere would fail to compile, which is a useful guard while I convert the loops.

The gating moves into a function template, RunnableVariants, which takes the scalar, MMX and SSE2 kernels of one family. It starts the list with the scalar kernel, appends the MMX kernel if there is one and CpuHasMMX is set, and then does the same for SSE2 with CpuHasSSE2. The names "scalar", "mmx" and "sse2" are written once there, so the two families cannot drift apart in what they call a variant.

The MMX and SSE2 functions are declared only when SONDRIX_BLEND_X86 is defined, so a build for another processor cannot mention them at all. For that reason the last two parameters default to nullptr, and the preprocessor condition stays in BlendVariants and ReduceVariants, where the kernels are named. In an x86 build each of them passes three kernels, and elsewhere each passes only the scalar one. The null checks then keep an absent kernel out of the list whatever the flags say.

Template deduction works without spelling out the type. Each kernel decays to a function pointer, and the three kernels of a family share one signature in the header, so TProc deduces consistently from all the arguments. When only the scalar kernel is passed, TProc comes from that argument alone and the defaults convert from nullptr. The result is a vector of exactly the type that the alias names, so no conversion is needed on return.

I considered keeping the three-member entry and adding a filter that drops those with Available set to false. That would centralise the check too, but the flag would survive in the element type after it had lost its meaning, always true in every list a test sees. It would also keep both brace-enclosed lists with a preprocessor block in the middle of the initializer, which is the part that reads worst today. Passing the kernels as arguments avoids both problems.

Another option is a typed or parameterised test, with one instance per kernel. That would give separate entries in the test report, but it would rename the existing tests and need more machinery than three kernels per family justify. The plain loops are adequate, and their bodies need no change beyond losing the availability check.

Take a processor that reports MMX but not SSE2, in an x86 build. Today BlendVariants returns three entries whose Available values are true, true and false, and each loop has to pass over the third. With the new code it returns two entries, "scalar" and "mmx", and a loop can call both without asking. Blend24SSE2 is not in the list, so no loop over it can reach that kernel by accident.

On a processor with both features, the present list is scalar, MMX, SSE2 with all three flags true, and the new list holds the same three kernels in the same order. In a build without SONDRIX_BLEND_X86, the present list has the single scalar entry, and so does the new one. Coverage is therefore equal in each of these cases. A list can never be empty either, because the scalar kernel goes in unconditionally, so no loop can pass simply by having nothing to do.

The random inputs deserve a thought, because the formula tests create one generator with a fixed seed, 11 for the blend and 12 for the reduction, outside the loop over variants. Today an unavailable variant is skipped before its iteration reaches the width or pixel loop, so it draws no bytes from the generator. A variant that is missing from the list draws none either. Each kernel that runs thus gets the same bytes as before on a given processor.

The flags are read each time a list is built, as they are now, and I deliberately do not store the lists in globals. The probe sets the flags while the program starts, and a list built during static initialisation could see them before that happens. Building the list inside the running test avoids the question of initialisation order, and a vector of at most three small entries costs nothing worth saving.

I see no need for a new test of the list itself, since it would only repeat the two conditions in RunnableVariants. What has to stay pinned down is the set of expectations in the loops, and those keep their arguments and expected values. In the two short reduction tests, the expectation becomes the direct body of the loop and still prints variant.Name on failure. The check worth making by hand is that both kinds of build compile, since the branch without SONDRIX_BLEND_X86 is the only one that relies on the default arguments.

@@ -19,39 +19,46 @@
 
 namespace {
 
-// One blend kernel under test; `Available` keeps the test from calling a kernel the processor
-// cannot run.
-struct BlendVariant {
+// One kernel under test that this processor can run, with the name that failure messages print.
+template <typename TProc>
+struct KernelVariant {
     const char* Name;
-    TBlend24Proc Proc;
-    bool Available;
+    TProc Proc;
 };
 
-struct ReduceVariant {
-    const char* Name;
-    TReduce4x4Proc Proc;
-    bool Available;
-};
-
-// The scalar kernel is always listed; the MMX and SSE2 kernels appear only in x86 builds and are
-// gated at run time by the processor probe.
+using BlendVariant = KernelVariant<TBlend24Proc>;
+using ReduceVariant = KernelVariant<TReduce4x4Proc>;
+
+// Lists the variants of one kernel that may be called here. The scalar one is always listed; the
+// MMX and SSE2 ones only when the build has them (they are not null) and the processor probe
+// reports the feature, so the tests need no check of their own.
+template <typename TProc>
+std::vector<KernelVariant<TProc>> RunnableVariants(TProc scalar, TProc mmx = nullptr,
+                                                   TProc sse2 = nullptr) {
+    std::vector<KernelVariant<TProc>> variants = {{"scalar", scalar}};
+    if (mmx != nullptr && CpuHasMMX)
+        variants.push_back({"mmx", mmx});
+    if (sse2 != nullptr && CpuHasSSE2)
+        variants.push_back({"sse2", sse2});
+    return variants;
+}
+
+// The MMX and SSE2 kernels are declared only in x86 builds.
 std::vector<BlendVariant> BlendVariants() {
-    return {
-        {"scalar", Blend24Scalar, true},
 #if defined(SONDRIX_BLEND_X86)
-            {"mmx", Blend24MMX, CpuHasMMX}, {"sse2", Blend24SSE2, CpuHasSSE2},
+    return RunnableVariants(Blend24Scalar, Blend24MMX, Blend24SSE2);
+#else
+    return RunnableVariants(Blend24Scalar);
 #endif
-    };
-}
-
-// The same list shape as BlendVariants, for the 4×4 reduction kernels.
+}
+
+// The same for the 4×4 reduction kernels.
 std::vector<ReduceVariant> ReduceVariants() {
-    return {
-        {"scalar", Reduce4x4Scalar, true},
 #if defined(SONDRIX_BLEND_X86)
-            {"mmx", Reduce4x4MMX, CpuHasMMX}, {"sse2", Reduce4x4SSE2, CpuHasSSE2},
+    return RunnableVariants(Reduce4x4Scalar, Reduce4x4MMX, Reduce4x4SSE2);
+#else
+    return RunnableVariants(Reduce4x4Scalar);
 #endif
-    };
 }
 
 // Draws each byte from the full 0..255 range using the caller's generator; each test seeds its own
@@ -95,8 +102,6 @@
 TEST(AlphaBlendTest, EveryVariantFollowsTheFormulaForEveryWeightAndWidth) {
     std::mt19937 random(11);
     for (const BlendVariant& variant : BlendVariants()) {
-        if (!variant.Available)
-            continue;
         for (int width = 1; width <= 40; ++width) {
             for (int height = 1; height <= 3; ++height) {
                 // The block includes each row's padding, which the kernels must blend like the
@@ -132,8 +137,6 @@
         {255, 255, 6, 255},  // no lane overflows at full scale
     };
     for (const BlendVariant& variant : BlendVariants()) {
-        if (!variant.Available)
-            continue;
         for (const Case& c : cases) {
             const int width = 7, height = 2; // 21 pixel bytes and 3 padding bytes per row
             const size_t bytes = static_cast<size_t>(Bitmap24Stride(width)) * height;
@@ -147,8 +150,6 @@
 
 TEST(AlphaBlendTest, EmptyBlockWritesNothing) {
     for (const BlendVariant& variant : BlendVariants()) {
-        if (!variant.Available)
-            continue;
         // With zero height or zero width nothing may be read or written, so one-byte buffers are
         // enough.
         uint8_t target = 0x5A;
@@ -188,8 +189,6 @@
 TEST(AlphaBlendTest, EveryReductionFollowsTheFormula) {
     std::mt19937 random(12);
     for (const ReduceVariant& variant : ReduceVariants()) {
-        if (!variant.Available)
-            continue;
         for (int pixels = 1; pixels <= 24; ++pixels) {
             std::vector<std::vector<uint8_t>> rows;
             for (int r = 0; r < 4; ++r)
@@ -211,11 +210,8 @@
     std::vector<uint8_t> expected;
     for (int i = 0; i < pixels; ++i)
         expected.insert(expected.end(), pixel, pixel + 3);
-    for (const ReduceVariant& variant : ReduceVariants()) {
-        if (variant.Available) {
-            EXPECT_EQ(Reduce(variant.Proc, rows, pixels), expected) << variant.Name;
-        }
-    }
+    for (const ReduceVariant& variant : ReduceVariants())
+        EXPECT_EQ(Reduce(variant.Proc, rows, pixels), expected) << variant.Name;
 }
 
 TEST(AlphaBlendTest, ReductionTruncatesTheSum) {
@@ -229,11 +225,8 @@
     rows[2][5] = 15;
     // 31 / 16 truncates to 1, 16·255 / 16 is 255, and 15 / 16 truncates to 0.
     const std::vector<uint8_t> expected = {1, 255, 0};
-    for (const ReduceVariant& variant : ReduceVariants()) {
-        if (variant.Available) {
-            EXPECT_EQ(Reduce(variant.Proc, rows, 1), expected) << variant.Name;
-        }
-    }
+    for (const ReduceVariant& variant : ReduceVariants())
+        EXPECT_EQ(Reduce(variant.Proc, rows, 1), expected) << variant.Name;
 }
 
 // Returns the words after the colon on the first line starting with "flags", or an empty set when
